An UPDATE over an outer join can reach a row whose right side has no match. The cursor is then at its end and stands on no record. Deleting in that situation is already defined as having nothing to do, but locking and updating still go ahead against whatever record the table holds, so a record outside the row may be locked and overwritten, or the statement may fail. Updates should support such rows the way deletes do: the lock and the record update succeed without touching the table, and the statement carries on with its next row.

The three instructions that work on a cursor's current record do not agree on what happens when there is none. The comment above DeleteRecord says that a cursor at its end stands on no record, as on the unmatched right side of an outer join, and that there is nothing to delete then. UpdateRecord and LockForUpdate have no such rule. After the null check on the cursor, UpdateRecord calls table->UpdateRecord() and LockForUpdate calls LockAndReadRecord(), whatever the cursor's state is.

This matters because the current record belongs to the table and not to the cursor. SQLCursor only keeps a flag that says the walk has ended, and Table is not told about it. The table therefore probably still holds the record that the walk read last, or one that failed a later test in the walk. From the table's point of view that is a perfectly good record to lock and rewrite, although it has nothing to do with the row being processed.

Suppose the left side has a customer without orders, and the order cursor's walk has ended after the table last read record 7. Under the present lines, LockForUpdate locks and rereads record 7, the new values are popped into its fields, and UpdateRecord writes them to record 7, which may belong to another customer. If the table holds no usable record, the likely result is a failure that ends the whole statement. Under the new lines both instructions return true before they reach the table, so record 7 is neither locked nor written. With a matching order in record 5 the cursor is not at its end, and both instructions do what they do today.

I put the test in the two instructions because AtEnd() already gives the answer and the delete rule sets the precedent. Returning Invalid() would be wrong, since the program is well formed and an unmatched row is ordinary data. Having the compiled program jump around the update would also work, but it would need a new instruction or a new operand, and each program would have to remember to use it. Table is not a suitable place either, because it does not know where the cursor's walk stands.

The lock needs the test as much as the write does. If only UpdateRecord skipped the row, LockForUpdate would still lock an unrelated record and could fail on it, for instance when another process holds that lock. The statement would then end over a record that it was never going to change.

PopColumn is the tempting third place, but I leave its behaviour alone. It could discard the value when the cursor is at its end, yet the same instruction also fills the fields for an insert, and an insert needs no current record. Discarding there could make an insert write old values without any message. The popped value therefore still goes into the field, where it does no harm because UpdateRecord writes nothing. One consequence is that a value which cannot be converted to the field's type is still reported for an unmatched row. I add a comment there, so that nobody later adds the test for the sake of symmetry.

The queued index changes need some care. UpdateRecord applies them itself only when the write fails, and after a successful write they wait for UpdateIndexes. A skipped row is a success that queues nothing, so the changes of earlier rows must stay in the queue, and returning true before the write does exactly that. SQLCursor also treats a failed read as the end of the walk, so such a cursor is skipped as well. I accept that, because the delete rule rests on the same flag. Since the rule now covers three instructions, I state it once at the top and shorten the comment on DeleteRecord.

A test should walk a cursor to its end, run LockForUpdate, PopColumn and UpdateRecord, and check that the run does not fail and that the records in the file are unchanged. A second test should update a matched row, then pass an unmatched one, then run UpdateIndexes, and check that the index finds the first row under its new key. A third should insert through a cursor that is at its end, to pin down that PopColumn still fills the fields.

@@ -1,4 +1,8 @@
 // The instructions on cursors, their columns and their records.
+//
+// A cursor at its end stands on no record, as on the right side of an outer join without a match.
+// Its table may still hold a record that was read before, which is no part of the row. Hence
+// LockForUpdate, UpdateRecord and DeleteRecord succeed there and leave the table alone.
 
 #include <utility>
 
@@ -104,6 +108,7 @@
     return true;
 }
 
+// At the cursor's end there is nothing to update.
 // Required: the index changes queued so far are applied also when the record could not be written.
 // The message is that of the write, whatever becomes of the indexes.
 bool RunLoop::UpdateRecord(const Instruction& in) {
@@ -111,6 +116,10 @@
     if (cursor == nullptr) {
         return Invalid();
     }
+    // A row passed over queues nothing; what earlier rows have queued waits for UpdateIndexes.
+    if (cursor->AtEnd()) {
+        return true;
+    }
     Table* const table = cursor->GetTable();
     // A successful write leaves the queued index changes for the UpdateIndexes instruction.
     if (table->UpdateRecord()) {
@@ -129,8 +138,7 @@
     return cursor->GetTable()->ApplyIndexUpdates() || Fail(cursor->GetTable()->Error());
 }
 
-// At its end a cursor stands on no record, as on the right side of an outer join without a match:
-// there is nothing to delete then. Required: as in UpdateRecord.
+// At the cursor's end there is nothing to delete. Required: as in UpdateRecord.
 bool RunLoop::DeleteRecord(const Instruction& in) {
     SQLCursor* const cursor = cursors_.Get(in.operand1);
     if (cursor == nullptr) {
@@ -160,6 +168,11 @@
     SQLCursor* const cursor = cursors_.Get(in.operand1);
     if (cursor == nullptr) {
         return Invalid();
+    }
+    // Without a current record there is nothing to lock. A lock on the record that the table still
+    // holds could fail, and would end the run over a record that is not to be changed.
+    if (cursor->AtEnd()) {
+        return true;
     }
     // The current record is locked and read again before it is changed.
     return cursor->GetTable()->LockAndReadRecord() || Fail(cursor->GetTable()->Error());
@@ -204,6 +217,8 @@
     if (field == nullptr) {
         return Invalid();
     }
+    // The field takes the value also at the cursor's end: an insert fills the fields without a
+    // current record, and UpdateRecord writes nothing there.
     // PopField converts the value to the field's type; a failed conversion is reported by the
     // stack itself.
     stack_->PopField(field);
